Deciding whether a local database file sits on a network share looks only at the file system type of its directory, and some shares pass as local. This happens when the database file is a link to a file on a share, when a Windows path or mapped drive reports the server's own disk format, when the directory does not exist yet, and for several network file system types missing from the known list. WAL is unsafe in such places, so these cases should count as a network share. Ordinary local directories, and shares already recognised, must be judged as they are now.

`onNetworkFileSystem` answers one question: can machines other than this one reach the database file? The comment above the type list says why it matters: WAL needs memory shared between every process that opens the file, and only one machine's kernel can give that. A wrong "local" is therefore the dangerous answer, because two workstations could then use WAL on the same file. A wrong "network" only costs the slower rollback journal.

The present code builds one `QStorageInfo` for `m_directory`, or for "." when that is empty, and passes its `fileSystemType()` to `isNetworkFileSystemType`. Everything rests on two assumptions: that the file lives where its directory lives, and that the type string reveals a share. Neither always holds, and a storage that is not valid counts as local without a further look.

The first assumption fails for links. Suppose the directory is `/srv/data` on ext4, and `Members.db` in it is a symbolic link to `/mnt/share/Members.db` on a cifs mount. Today the storage queried is that of `/srv/data`, the type is "ext4", and the answer is false. SQLite on Unix resolves such a link and keeps its WAL files beside the target, so the shared-memory file ends up on the share.

With the new code the directory is still judged first and still gives false. Then `linkedFile` resolves the path to `/mnt/share/Members.db`, and `isOnShare` is asked about `/mnt/share`. Its type "cifs" is in the list, so the answer becomes true. I take the directory of the resolved file rather than the file itself, so that `QStorageInfo` is given a directory in both calls.

I considered judging only the resolved file, which would need one query instead of two. That would change an answer given today: a directory on a share whose database file links back to a local disk counts as network now, and it would become local. Being cautious is the point of this function, so the directory check stays first and the link can only add a reason to say true.

The second assumption fails on Windows. There the type is the format of the server's disk, so a share usually reports "NTFS", which lowers to "ntfs" and is in no list. Adding "ntfs" to the list is out of the question, since it would make nearly every local Windows disk a share. The name of the volume has to tell instead.

For a mapped drive, `QStorageInfo::device()` should give the share's name, for example `\\server\share\`, while a local volume gives `\\?\Volume{...}\`. `isShareName` turns backslashes into slashes and accepts a leading "//". For names starting with "//?/" or "//./" it accepts only those that continue with "UNC/". The first example therefore gives true, and the second gives false because "Volume" follows the prefix. How Qt reports mapped drives is something I still want to confirm on a Windows machine.

A directory written directly as `//server/share/data` is judged by its own text, after `absoluteFilePath()` has made a relative directory complete. This check has to be limited to Windows. On Unix a doubled leading slash usually means the same as a single one, so `//tmp/x` is a plain local directory and must stay one. The device check needs no such limit, because a Unix device name beginning with "//" is how an SMB mount names its server.

The third case is a directory that does not exist yet. `QStorageInfo` is probably not valid for such a path, and the present return statement then yields false even when the parent is an NFS mount. `nearestExisting` walks up with `QFileInfo::path()` until something exists, which gives the volume the directory would be created on. An existing path is returned exactly as given, so the result for it does not change. The walk stops when a path is its own parent, as "/" is, so it always ends; if nothing exists at all, the answer is still local.

A link whose target does not exist yet needs separate care, because `canonicalFilePath()` returns an empty string for it. `linkedFile` then follows `symLinkTarget()` step by step, at most 40 times, so two links that point at each other cannot hold the program. If the path is no link at all, it comes back unchanged, and the second check looks at the same directory as the first.

The type list itself also has gaps. A share opened through a Linux desktop's file manager is typically mounted with the type "fuse.gvfsd-fuse". Today that string is not in the list and does not mention sshfs, so `isNetworkFileSystemType` returns false; with the new entry it returns true. I add the macOS types "afpfs" and "webdav", and a few more that likewise reach other machines. Treating every FUSE type as remote would be simpler, but it would wrongly include FUSE file systems that sit on a local disk, so the list stays explicit. All existing entries remain.

What a caller notices is limited to the answer. As far as I know the program, a network answer makes the SQLite backend use the rollback journal, and the user can be told that another workstation holds the file in WAL mode. Some data locations that open in WAL today will therefore leave it, which is the intended effect. The signatures stay as they are, and `m_treatAsNetworkShare` still returns true before any file system is touched.

The cost is small: at most two storage queries and a few file lookups each time the question is asked. I expect that to be about once per opening, so I keep no result between calls. A remembered answer could also become wrong if `m_directory` or a link changed in the meantime.

Tests can pin down the new type names directly, in mixed case too, and check that "ext4", "ntfs" and "fuseblk" stay local. On a local temporary directory, a plain file, a link to another local file, a directory that does not exist and a pair of links pointing at each other should all give false, and the last one must return. The link to a real share and the Windows names need a machine with such a mount, so I would check those by hand.

@@ -6,7 +6,9 @@
  * then answers hadAtConnect with no further query, while tableExists and indexExists ask the
  * server each time. dropConnection, reached through disconnect or the destructor, closes and
  * unregisters the connection and forgets the catalogue; a process-wide map keeps how column names
- * are spelled.
+ * are spelled. onNetworkFileSystem tells whether other machines can reach the local file: it judges
+ * the directory and, where the file is a link, the place the link leads to, each by its file system
+ * type and by the name of the share it comes from.
  */
 #include "data/engine/database.h"
 
@@ -50,6 +52,66 @@
     return name;
 }
 
+// True for the name of a Windows (SMB) share, with either kind of slash: "\\server\share" or
+// "//server/share". The prefixes "\\?\" and "\\.\" name something on this machine, such as
+// "\\?\Volume{...}\", unless "UNC\" follows them.
+bool isShareName(const QString &name)
+{
+    const QString n = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (n.startsWith(QLatin1String("//?/")) || n.startsWith(QLatin1String("//./")))
+        return n.mid(4).startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive);
+    return n.startsWith(QLatin1String("//"));
+}
+
+// Returns path itself when it exists, else the closest directory above it that does: the volume
+// on which a missing directory would be created.
+QString nearestExisting(const QString &path)
+{
+    QString p = path;
+    while (!QFileInfo::exists(p)) {
+        const QString above = QFileInfo(p).path();
+        // A root is its own parent; nothing is left to try.
+        if (above == p)
+            break;
+        p = above;
+    }
+    return p;
+}
+
+// Where the file at path is really kept once symbolic links are followed; path itself when it is
+// no link and does not exist.
+QString linkedFile(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file does not exist yet, but a link to its future place may. The limit ends a circle of
+    // links.
+    constexpr int maxLinks = 40;
+    QString p = path;
+    for (int i = 0; i < maxLinks && QFileInfo(p).isSymLink(); ++i)
+        p = QFileInfo(p).symLinkTarget();
+    return p;
+}
+
+// True when the directory, or the place where it would be created, is on a network share.
+bool isOnShare(const QString &directory)
+{
+#ifdef Q_OS_WIN
+    // Only Windows gives a leading "//" this meaning; elsewhere it is the same as "/".
+    if (isShareName(QFileInfo(directory).absoluteFilePath()))
+        return true;
+#endif
+    const QStorageInfo storage(nearestExisting(directory));
+    // A storage that cannot be queried counts as local.
+    if (!storage.isValid())
+        return false;
+    // Windows reports the format of the server's disk ("NTFS") as the type of a mapped drive, so
+    // there only the device tells that it is a share.
+    return Database::isNetworkFileSystemType(storage.fileSystemType())
+        || isShareName(QString::fromUtf8(storage.device()));
+}
+
 } // namespace
 
 // The remote database name starts out equal to the local name; setRemoteDatabase can change it
@@ -91,7 +153,8 @@
 
 QString Database::filePath() const
 {
-    // The file is the database name with ".db" appended, inside m_directory.
+    // The file is the database name with ".db" appended, inside m_directory. Links are not
+    // followed here; onNetworkFileSystem does that for itself.
     return QDir(m_directory).filePath(fileNameFor(m_name));
 }
 
@@ -108,9 +171,14 @@
 {
     // WAL needs memory shared between every process that opens the file, which
     // only one machine's kernel can give; these file systems reach other machines.
-    static const QByteArrayList network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "smb2", "ncpfs", "9p", "afs",
-                                           "ceph", "glusterfs", "lustre", "gpfs", "fuse.sshfs", "fuse.glusterfs",
-                                           "fuse.rclone", "fuse.davfs", "davfs", "fuse.s3fs"};
+    static const QByteArrayList network = {
+        // Mounted by the system itself; "afpfs" and "webdav" are macOS names.
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "smb2", "ncpfs", "9p", "afs", "afpfs", "webdav", "davfs",
+        // Cluster file systems.
+        "ceph", "glusterfs", "lustre", "gpfs", "beegfs",
+        // Through FUSE; "fuse.gvfsd-fuse" holds the shares opened in a desktop's file manager.
+        "fuse.sshfs", "fuse.glusterfs", "fuse.rclone", "fuse.davfs", "fuse.s3fs", "fuse.gvfsd-fuse",
+        "fuse.smbnetfs", "fuse.curlftpfs", "fuse.ceph"};
     // Compared in lower case, so "NFS4" matches "nfs4".
     const QByteArray t = type.toLower();
     // Any other FUSE type that mentions sshfs also counts, e.g. "fuse.mysshfs"; "ext4" matches
@@ -124,9 +192,11 @@
     if (m_treatAsNetworkShare)
         return true;
     // An empty directory means the current working directory, where filePath() then points too.
-    const QStorageInfo storage(m_directory.isEmpty() ? QStringLiteral(".") : m_directory);
-    // A storage that cannot be queried counts as local.
-    return storage.isValid() && isNetworkFileSystemType(storage.fileSystemType());
+    if (isOnShare(m_directory.isEmpty() ? QStringLiteral(".") : m_directory))
+        return true;
+    // A local directory can still hold a link to a database file on a share, and the file is used
+    // where the link leads. For a file that is no link this judges the same place again.
+    return isOnShare(QFileInfo(linkedFile(filePath())).path());
 }
 
 void Database::connect(const QList<Query *> &firstReads)
